The test for binding a result and the test for overwritten texts check the shown texts cell by cell, repeating the same read with different column numbers. Some cells get no check: the bound row's column 2 is skipped, and so are most captions. Both tests should state the expected texts of a full row at once, so that a wrong text in any column of those rows fails.

The bind test confirms that the grid has five columns, then reads single cells with `textMatrix`. For grid row 1 it looks at columns 0, 1, 3 and 4, and for the header row it looks at column 1 alone. Each line repeats the same call with another pair of numbers, and the reader has to work out which columns are missing. The test for overwritten texts has the same shape: it reads the two cells of grid row 2 in two separate checks.

The repetition hides real gaps. Suppose the grid showed an empty text in column 2 of the bound row. The present lines still pass, because no check there reads cell (1, 2). When the row is compared as a list, the expected value is "12/14/2026", "8:05 AM", "IN", an empty text and "7", so an empty third entry fails. Likewise, a wrong caption over column 0 goes unnoticed today, while comparing the header row with all five names catches it.

I want a small file-local function, `rowTexts`, that collects the texts of one grid row through the public `textMatrix`. It takes its column count from `cols()` instead of a parameter, so the length of the list is part of the comparison and the caller has no extra number to keep right. A helper that runs the checks itself in a loop is the other obvious choice, but its failures would point at a line inside the helper. Returning a `QStringList` keeps `EXPECT_EQ` in the test, so a failure names the line that states the expectation.

In the test for overwritten texts, the row form also lets me pin down what surrounds the written cells. After the empty text goes to (2, 0) and " B " goes to (0, 1), the header row should read "a", " B " and grid row 2 should read an empty text and "4". Grid row 1 receives no written text, so it should still show its bound "1" and "2". Today a write that spilled into row 1 could slip past the two text checks. The separate check of `headerData` stays, because it covers the path by which the view gets the caption, which `rowTexts` does not touch.

Empty cells need a little care. `QString` treats a null and an empty string as equal, so `QString()` inside the expected list means the same as it does in the single-cell checks. The expected lists are written as `QStringList({...})`, with the braces inside parentheses, because a macro would otherwise split its arguments at the commas. The check after `setCols(6)` can remain a single-cell read, since it is about one added column and not about the row. Each value that the present lines expect reappears in a list, so no check is lost, and the grid itself needs no change.

@@ -10,6 +10,17 @@
 // beneath it. In the grid's numbering row 0 is the header and data starts at row 1, while the
 // model counts data rows from 0, so grid row 1 is model row 0. Each test builds its own grid,
 // binds or writes cells and reads them back as text, colour, width or alignment.
+
+// The texts of one grid row, one for each column. Comparing the whole list leaves no column of the
+// row unchecked, and a missing or surplus column fails as well.
+static QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts.append(grid.textMatrix(row, col));
+    return texts;
+}
+
 TEST(FlexGrid, DesignedLookIsOneHeaderAndOneEmptyRow)
 {
     FlexGrid grid;
@@ -34,12 +45,13 @@
     rows.clear();   // the grid holds its own copy
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.cols(), 5);
-    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Time"));
-    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("12/14/2026"));
+    EXPECT_EQ(rowTexts(grid, 0),
+              QStringList({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Type"),
+                           QStringLiteral("Empty"), QStringLiteral("Number")}));
     // The bound time is 8:05:09; the shown text drops the seconds.
-    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("8:05 AM"));
-    EXPECT_EQ(grid.textMatrix(1, 3), QString());
-    EXPECT_EQ(grid.textMatrix(1, 4), QStringLiteral("7"));
+    EXPECT_EQ(rowTexts(grid, 1),
+              QStringList({QStringLiteral("12/14/2026"), QStringLiteral("8:05 AM"), QStringLiteral("IN"),
+                           QString(), QStringLiteral("7")}));
     // Fewer columns than asked for: the rest stay empty; more: they are dropped.
     grid.setCols(6);
     EXPECT_EQ(grid.textMatrix(1, 5), QString());
@@ -105,8 +117,9 @@
     // keeps showing the bound 4.
     grid.setTextMatrix(2, 0, QString());
     grid.setTextMatrix(0, 1, QStringLiteral(" B "));
-    EXPECT_EQ(grid.textMatrix(2, 0), QString());
-    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({QStringLiteral("a"), QStringLiteral(" B ")}));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowTexts(grid, 2), QStringList({QString(), QStringLiteral("4")}));
     // Row 0 texts reach the view through the model's header data, not through a cell.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(" B "));
     grid.setColAlignment(0, Qt::AlignCenter);
